The search tests walk the STOK_STOKNO column by hand in four places: twice as fixture helpers and twice inside the comparison with the plain scan. That comparison also reuses one result's column index for another result and refills a shared vector, which hides what is checked. The row-order reading of item numbers should exist once, with the tests checking exactly what they check today.

The same loop appears four times. `stocknos` looks up STOK_STOKNO with `col`, walks the rows and inserts each `intAt` value into a set. `rowOf` does the same lookup and walk, but stops at the first matching row. The comparison with `scannedSearch` then writes the loop out twice more, once for the uncapped result and once for the capped one, because `stocknos` returns a `std::set` and so loses the order that this test is about. What is missing is a helper that returns the item numbers in row order.

I add that helper to the fixture as `stocknosInOrder`, returning a `std::vector<int>`, and build the others on it. `stocknos` makes a set from the vector, and `rowOf` runs `std::find` over it and turns the iterator into a row index. Changing `stocknos` itself to return a vector would be the smaller step, but its callers probably rely on set operations such as `count`, so it keeps its return type. I also considered a local lambda in the comparison test, but that would leave the two fixture loops as they are.

Take a result whose STOK_STOKNO column holds 12, 5, 40. Today `stocknos` gives {5, 12, 40}, `rowOf` for item 5 gives row 1, and the loop in the comparison test fills `got` with 12, 5, 40. With the helper, the vector is 12, 5, 40, the set made from it is again {5, 12, 40}, and `std::find` stops at offset 1, so `rowOf` still gives 1. For item 7, `std::find` reaches the end and control falls through to the same `ADD_FAILURE` and `return 0` as before. An empty result gives an empty vector, an empty set and, in `rowOf`, the same failure. If an item number occurred twice, `std::find` would return the first row, just as the loop does.

One detail in the comparison test does change. The capped result is currently read through the column index `c` taken from the uncapped result, and a comment has to justify this by the shared layout. With the helper, each result looks up its own column by name, so the comment goes and the capped result no longer depends on that assumption. The extra `EXPECT_GE` inside `col` holds as long as the capped result has the column, which the current code already takes for granted. The shared `got` vector and its `clear()` call go as well, so values from the first comparison cannot leak into the second.

`rowOf` now copies the whole column before searching it, where the old loop could stop early. For test results of this kind that cost should not matter. No new test is needed, because the existing assertions exercise the helper: both `EXPECT_EQ` comparisons against `scannedSearch`, without a cap and with 37 rows, keep their expected values and their failure text. They would fail if the helper lost or reordered a row.

@@ -149,22 +149,27 @@
         EXPECT_GE(c, 0) << name;
         return c;
     }
-    std::set<int> stocknos(const TableData &t) const
-    {
-        std::set<int> s;
+    // The item numbers of a result, in row order.
+    std::vector<int> stocknosInOrder(const TableData &t) const
+    {
+        std::vector<int> order;
         const int c = col(t, "STOK_STOKNO");
         for (std::size_t r = 0; r < t.rowCount(); ++r)
-            s.insert(t.column(c).intAt(r));
-        return s;
+            order.push_back(t.column(c).intAt(r));
+        return order;
+    }
+    std::set<int> stocknos(const TableData &t) const
+    {
+        const std::vector<int> order = stocknosInOrder(t);
+        return std::set<int>(order.begin(), order.end());
     }
     // The one row of an item, found through its barcode.
     std::size_t rowOf(const TableData &t, int stokno) const
     {
-        const int c = col(t, "STOK_STOKNO");
-        for (std::size_t r = 0; r < t.rowCount(); ++r) {
-            if (t.column(c).intAt(r) == stokno)
-                return r;
-        }
+        const std::vector<int> order = stocknosInOrder(t);
+        const auto it = std::find(order.begin(), order.end(), stokno);
+        if (it != order.end())
+            return std::size_t(it - order.begin());
         ADD_FAILURE() << "stock " << stokno << " not in result";
         return 0;
     }
@@ -762,19 +767,10 @@
     for (const QString &text : texts) {
         const std::vector<int> all = scannedSearch(db(), text, 0);
         const TableData t = db().searchStock(text, DevDemoDealerCarino, 0);
-        // The column index from the uncapped result is reused for the capped one, since both
-        // results share one layout.
-        const int c = col(t, "STOK_STOKNO");
-        std::vector<int> got;
-        for (std::size_t r = 0; r < t.rowCount(); ++r)
-            got.push_back(t.column(c).intAt(r));
-        EXPECT_EQ(got, all) << text.toStdString();
+        EXPECT_EQ(stocknosInOrder(t), all) << text.toStdString();
 
         const TableData limited = capped.searchStock(text, DevDemoDealerCarino, 0);
-        got.clear();
-        for (std::size_t r = 0; r < limited.rowCount(); ++r)
-            got.push_back(limited.column(c).intAt(r));
-        EXPECT_EQ(got, scannedSearch(db(), text, 37)) << text.toStdString();
+        EXPECT_EQ(stocknosInOrder(limited), scannedSearch(db(), text, 37)) << text.toStdString();
     }
 }
 
